Command-line number errors should tell the user what is wrong and what is allowed. Today a number too large for 64 bits is reported as "must be a number", although it is one. The general out-of-range message names no limits. The -j message omits the typed value, and a -j count beyond 32 bits gets no mention of the real limit of 64. An empty value leaves the message ending after a colon. Please make these messages accurate and complete, keeping their present opening words where the diagnosis is already right. Which values are accepted must not change.

The weakness starts in ParseInt32. It parses into a std::int64_t with std::from_chars and throws "must be a number" whenever error differs from std::errc(). That condition joins two different failures: text with no digits at all, and digits whose value does not fit 64 bits. The comment above the call admits the second case, but a user who types too many digits is still told that the word is not a number, which sends them looking for a stray character.

For example, `--size 99999999999999999999` has twenty digits and exceeds the 64-bit maximum. At present it gives "--size must be a number: 99999999999999999999". The shorter 99999999999 fits 64 bits, so it reaches the INT32 comparison and gives "--size is out of range: 99999999999". With the new lines both give the out-of-range message, followed by "(from -2147483648 to 2147483647, or up to 0xFFFFFFFF in hexadecimal)". The hexadecimal part is needed because the function accepts an unsigned 32-bit pattern after a 0x prefix, so quoting only the signed limits would be wrong for a key such as 0xFFFFFFFF.

std::from_chars already provides what is needed to separate the cases. On overflow it returns std::errc::result_out_of_range and still moves its end pointer past every matching digit. I therefore keep the check that end reaches the end of digits and make it come before the overflow result. A long run of digits followed by a letter stays "must be a number", while a run made only of digits becomes a range error. Moving to a wider integer type would only shift the boundary, and counting digits by hand would repeat work that the library does.

The job count needs more than a longer message in ParseInt32. ParseJobCount calls ParseInt32 first and compares with kMaxJobs afterwards, so `-j 3000000000` fails inside ParseInt32 with "-j is out of range: 3000000000" and never reaches the text that names 64. If I only added the 32-bit limits to that message, it would get worse, because it would suggest that two billion jobs are acceptable. The limits have to come from the function that knows them.

I therefore move the parsing into a file-local function, Int32FromText, which returns a std::optional<std::int32_t>. It throws UsageError for text that is no number and returns std::nullopt for a number outside 32 bits. ParseInt32 turns the empty result into its own range message, and ParseJobCount treats it like any other count outside 1 to kMaxJobs. Catching the UsageError in ParseJobCount and rewording it would be the alternative, but then a malformed word and an excessive number would look the same there. ParseInt32 keeps its signature, so the parsers that pass "--key" and "--size" to it need no change.

The -j message also gains the typed word. `-j 65` gives "-j must be from 1 to 64" today and will give "-j must be from 1 to 64: 65", and `-j 3000000000` will end in its own number in the same way. This helps most when the count comes from a script variable. The opening words stay, so anything that looks for them still finds them.

An empty value is the remaining unclear case. `-j ""` currently produces "-j must be a number: " with nothing after the colon, which looks like a truncated message. It will read "-j must be a number, not an empty value". A non-empty word that is no number, such as 64k, keeps its present text.

Tests should pin both sides of each boundary. For ParseInt32, 2147483647 and 0xFFFFFFFF must still be accepted, the latter as -1, while 2147483648, 0x100000000 and a twenty-digit number must give the range message. A twenty-digit number with a trailing letter must still be called not a number, and so must 0x alone. For ParseJobCount, 1, 64 and 0x10 must pass, and 0, 65 and 99999999999999999999 must all name the limit of 64 and repeat the typed text. The empty string deserves a check through both functions.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "compress/archive_format.h"
@@ -78,11 +79,21 @@
   throw UsageError("unknown level: " + name + " (exact, fast or best)");
 }
 
+namespace {
+
+// Reads a number in the forms ParseInt32 takes. Gives nothing for a number outside 32 bits, so
+// that each caller can name the limits it has; throws UsageError for text that is no number.
+std::optional<std::int32_t> Int32FromText(const std::string& text, const std::string& what);
+
+}  // namespace
+
 std::int32_t ParseJobCount(const std::string& text) {
-  const std::int32_t jobs = ParseInt32(text, "-j");
-  // "0", "-3" and "65" are refused; a hexadecimal count such as "0x10" passes through ParseInt32.
-  if (jobs < 1 || jobs > kMaxJobs) throw UsageError("-j must be from 1 to " + std::to_string(kMaxJobs));
-  return jobs;
+  const std::optional<std::int32_t> jobs = Int32FromText(text, "-j");
+  // "0", "-3" and "65" are refused, and a count beyond 32 bits with the same message; a
+  // hexadecimal count such as "0x10" is taken.
+  if (!jobs || *jobs < 1 || *jobs > kMaxJobs)
+    throw UsageError("-j must be from 1 to " + std::to_string(kMaxJobs) + ": " + text);
+  return *jobs;
 }
 
 std::int32_t DefaultJobCount() {
@@ -228,7 +239,9 @@
   return argv_[++index_];
 }
 
-std::int32_t ParseInt32(const std::string& text, const std::string& what) {
+namespace {
+
+std::optional<std::int32_t> Int32FromText(const std::string& text, const std::string& what) {
   std::string digits = text;
   bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits.erase(0, 1);
@@ -240,16 +253,26 @@
     base = 16;
   }
   std::int64_t value = 0;
-  // Parsing into 64 bits lets a value just outside the 32-bit range be reported as out of range;
-  // one too large even for 64 bits fails as not a number.
+  // from_chars passes over all the digits even when their value does not fit 64 bits, so a number
+  // of any length is told apart from text that is no number.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    throw UsageError(what + " must be a number: " + text);
+  if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size())
+    throw UsageError(what + " must be a number" + (text.empty() ? ", not an empty value" : ": " + text));
+  if (error == std::errc::result_out_of_range) return std::nullopt;
   if (negative) value = -value;
   // Hexadecimal keys may be given as their unsigned 32-bit pattern.
   if (base == 16 && !negative && value <= 0xFFFFFFFFLL) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  if (value < INT32_MIN || value > INT32_MAX) throw UsageError(what + " is out of range: " + text);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
+std::int32_t ParseInt32(const std::string& text, const std::string& what) {
+  if (const auto value = Int32FromText(text, what)) return *value;
+  // Hexadecimal has a higher limit of its own, since it may spell an unsigned pattern.
+  throw UsageError(what + " is out of range: " + text + " (from " + std::to_string(INT32_MIN) + " to " +
+                   std::to_string(INT32_MAX) + ", or up to 0xFFFFFFFF in hexadecimal)");
 }
 
 std::size_t SinkStream::Write(const void* buffer, std::size_t count) {
